pow_with_overflow_trap mishandles three cases when the exponent lies beyond ±2147483647:

- A negative base always raises EXCEPTION_NEGATIVE_BASE_POWER, even if the exponent is integral, as in (-1)^3000000000.
- An infinite positive base with a positive exponent raises an overflow, although nothing finite overflowed.
- 1 to an infinite exponent gives a NaN.

Integral exponents of that size should give the real power, signed by parity, with an infinite exponent counting as even. Real overflows should still raise, resuming with DBL_MAX of the result's sign. Infinite bases should give an infinity or 0, and 1 should stay 1. Negative bases with fractional exponents must keep raising, and power_with_status must keep its status 2.

Exponents below -2147483647 or above 2147483647 cannot become an int32_t, so pow_with_overflow_trap handles them in a branch of their own, which forms the power as e^(y ln x). The route is sound for a positive finite base. The branch, however, treats the sign of the base, an infinite base and an infinite exponent too coarsely, and each of these gives a wrong answer.

The first fault is the test x < 0, which raises EXCEPTION_NEGATIVE_BASE_POWER and returns DBL_MAX without looking at y. That is right for 3000000000.5, which has no real power of a negative base. It is wrong for 3000000000, which is an ordinary even integer. By default the host ends the step on such a raise, so a well-defined power can stop the step.

The input x = -1, y = 3000000000 shows this. Under the present lines it enters the branch, raises the negative-base exception and yields DBL_MAX if a handler resumes. The true value is 1, and for y = 3000000001 it is -1. With the new lines both values come back and no exception is raised.

The second fault is an infinite base. For x = +infinity and y = 3000000000, std::log(x) * y is infinite and exceeds the limit, so the branch raises EXCEPTION_FLT_OVERFLOW and returns DBL_MAX. The repeated-squaring path for smaller integral exponents deliberately avoids this, because it raises only when the result is infinite and x is not. I want the same rule here, so this input should return infinity quietly.

The third fault is y itself being infinite. With x = 1 the logarithm is 0, and 0 times infinity is a NaN. Neither comparison on z is true for a NaN, so the value goes into exp_with_overflow_trap and presumably comes out as a NaN. The standard library's pow gives 1 here, and so will the new code.

The missing piece is the parity of an exponent that does not fit k. I considered converting to int64_t, but that only moves the limit and still needs a guard for larger values and for infinity. Working on the double avoids this. From 2^53 on, neighbouring doubles are at least 2 apart, so each finite one is an even integer. Below that, std::floor detects a fraction and std::fmod by 2 is exact. The result has three values, fractional, even and odd, because a negative base needs a different action for each.

I put that test in exponent_parity beside the constants, since it can reuse two53 for the bound. Infinity passes the same comparison and counts as even, which matches the library convention that -1 to an infinite power is 1. A NaN cannot arrive, because pow_with_overflow_trap returns x + y for NaN arguments before it looks at the range.

The branch itself becomes pow_large_exponent, which works on the magnitude m of x and applies the sign at the end. I prefer a separate function to a longer branch inline, because the order of the checks matters and is easier to follow on its own. The fractional check for a negative base comes first, then m equal to 1, then an infinite m, and only after these the logarithm. By then m is finite and not 1, so std::log(m) is finite and nonzero, and its product with y cannot be a NaN even when y is infinite.

For positive finite bases other than 1 nothing moves. The magnitude equals x, the sign is 1, and the product, the two limits and the call to exp_with_overflow_trap are the same as before. Two to the power 3000000000 still raises an overflow and gives DBL_MAX, and 0.5 to that power still gives 0.0.

A negative base can now genuinely overflow, and that needs a decision. For x = -2 and y = 3000000001 the product is about 2.08e9, far above the limit, so the overflow exception replaces the negative-base one. If a handler resumes, the function returns -DBL_MAX, since the true result is negative. For y = 3000000000 the resumed value is still DBL_MAX. Underflow gives +0 for both parities, because the header promises +0 for results that would underflow.

Infinite bases follow the same pattern. A positive exponent returns the infinity with the sign that parity gives, so -infinity to 3000000001 is -infinity. A negative exponent returns 0.0, which is what +infinity gives today. Minus infinity with a fractional exponent still takes the negative-base exception, because that check comes before the infinity check.

The negative-base exception now has two sites, the new function and the in-range fractional case just before the call to pow_fraction. Both need the same raise followed by the same DBL_MAX, so I move the pair into raise_negative_base, which keeps them from drifting apart. The in-range case behaves exactly as it does now.

I leave power_with_status alone on purpose. Its header describes status 2 as a negative base with a non-integral or too large exponent, and levelize calls it, so changing that would break a stated contract. It passes on only |a|, so the new sign handling cannot reach its result. Its comment should say that its notion of integral is now narrower than that of pow_with_overflow_trap, otherwise the difference looks like an oversight. The opening comment also has to name the third route. The other callers I know of, in the random variates, raise uniform draws and a mean to a power, so their bases are probably positive and keep their results.

A test should pin -1 to 3000000000 and 3000000001 as 1 and -1 with no exception, and 1 and -1 to both infinities as 1. It should check that -1.000000001 to 3000000001 is close to -20.0855, which exercises the exponential and the sign together. It should also cover infinity to 3000000000 without a raise, the overflow of -2 to 3000000001, and the negative-base exception for -2 to 3000000000.5. Whether an existing check expects the old exception for a large integral exponent still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides the exponential, e^x - 1 and two forms of x^y built on argument reduction and direct
  * work on the bits of doubles. pow_with_overflow_trap reports range and domain errors by raising
- * host exceptions, and splits its work between repeated squaring for integral exponents and
- * pow_fraction for the others. power_with_status instead screens its arguments and the size of the
+ * host exceptions, and splits its work three ways: repeated squaring for integral exponents that
+ * fit int32_t, pow_large_exponent for exponents beyond that range and pow_fraction for the rest.
+ * power_with_status instead screens its arguments and the size of the
  * result first, reports trouble through a status code with a missing value, and passes on only
  * what remains. Since a host handler may let execution continue, each raise is followed by a
  * defined path.
@@ -81,6 +82,28 @@
 const double ovt = 8.0085662595372944372e-17;
 const double cp = 9.61796693925975554329e-01, cp_h = 9.61796700954437255859e-01,
              cp_l = -7.02846165095275826516e-09;
+
+// What an exponent does to the sign of a negative base: an even one drops it, an odd one keeps it,
+// and a fractional one has no real power at all.
+enum ExponentParity { EXPONENT_FRACTIONAL, EXPONENT_EVEN, EXPONENT_ODD };
+
+// Works on the double itself, so it also serves exponents that fit no integer type. y is not a NaN.
+ExponentParity exponent_parity(double y) {
+  double m = std::fabs(y);
+  // From 2^53 on neighbouring doubles are at least 2 apart, so every finite one is an even integer.
+  // Infinity counts as even with them, as it does for std::pow.
+  if (m >= two53) return EXPONENT_EVEN;
+  if (m != std::floor(m)) return EXPONENT_FRACTIONAL;
+  // fmod is exact: 3000000001 leaves 1, 3000000000 leaves 0.
+  return std::fmod(m, 2.0) == 0 ? EXPONENT_EVEN : EXPONENT_ODD;
+}
+
+// Reports a negative base with a fractional exponent to the host; the value returned is the result
+// of the power when the host's handler lets execution continue.
+double raise_negative_base() {
+  host_raise_exception(EXCEPTION_NEGATIVE_BASE_POWER, 0);
+  return DBL_MAX;
+}
 
 // x^y for x > 0 finite or +infinity and y not integral with |y| < 2^31: the
 // freely distributable pow algorithm (log2 x in extra precision, then 2 to
@@ -194,26 +217,37 @@
   return with_high_word(z, (uint32_t)hz);
 }
 
+// x^y for x neither zero nor a NaN and |y| > 2147483647, infinity included: e^(y ln |x|), with the
+// sign taken from the parity of y. Overflow goes to the host, underflow gives +0 for either sign.
+double pow_large_exponent(double x, double y) {
+  double m = std::fabs(x);
+  double sign = 1.0;
+  if (x < 0) {
+    ExponentParity parity = exponent_parity(y);
+    if (parity == EXPONENT_FRACTIONAL) return raise_negative_base();
+    if (parity == EXPONENT_ODD) sign = -1.0;
+  }
+  // ln 1 is 0, and its product with an infinite y would be a NaN.
+  if (m == 1) return sign;
+  // An infinite base is no overflow: as with the smaller exponents, the host hears nothing of it.
+  if (std::isinf(m)) return y > 0 ? sign * m : 0.0;
+  double z = std::log(m) * y;
+  if (z > double_from_bits(0x40862E42FEFA39EFull)) {  // ln of the largest double
+    host_raise_exception(EXCEPTION_FLT_OVERFLOW, 0);
+    return sign * DBL_MAX;
+  }
+  if (z < EXP_UNDERFLOW_LIMIT) return 0.0;
+  return sign * exp_with_overflow_trap(z);
+}
+
 }  // namespace
 
 double pow_with_overflow_trap(double x, double y) {
   if (x == 0) return y == 0 ? 1.0 : 0.0;
   if (std::isnan(x) || std::isnan(y)) return x + y;
   // Exponents outside this range cannot be converted to int32_t, so they go through the logarithm;
-  // it also keeps k = -k from overflowing.
-  if (y < -2147483647.0 || y > 2147483647.0) {
-    if (x < 0) {
-      host_raise_exception(EXCEPTION_NEGATIVE_BASE_POWER, 0);
-      return DBL_MAX;
-    }
-    double z = std::log(x) * y;
-    if (z > double_from_bits(0x40862E42FEFA39EFull)) {  // ln of the largest double
-      host_raise_exception(EXCEPTION_FLT_OVERFLOW, 0);
-      return DBL_MAX;
-    }
-    if (z < EXP_UNDERFLOW_LIMIT) return 0.0;
-    return exp_with_overflow_trap(z);
-  }
+  // the range also keeps k = -k from overflowing.
+  if (y < -2147483647.0 || y > 2147483647.0) return pow_large_exponent(x, y);
   int32_t k = (int32_t)y;
   if (y == (double)k) {
     double b = x;
@@ -233,10 +267,7 @@
     if (std::isinf(r) && !std::isinf(x)) host_raise_exception(EXCEPTION_FLT_OVERFLOW, 0);
     return r;
   }
-  if (x < 0) {
-    host_raise_exception(EXCEPTION_NEGATIVE_BASE_POWER, 0);
-    return DBL_MAX;
-  }
+  if (x < 0) return raise_negative_base();
   // Here x is positive and y not integral, as pow_fraction requires; its overflow returns the
   // missing value without a host exception.
   return pow_fraction(x, y);
@@ -261,7 +292,9 @@
   bool integral = false;
   int32_t k = 0;
   // Larger magnitudes do not fit k and count as not integral, so a negative base then ends in
-  // status 2.
+  // status 2. This is narrower than pow_with_overflow_trap, which takes the parity of large
+  // exponents too: status 2 is documented to cover exponents that are too large, and callers may
+  // rely on it.
   if (m < 2147483647.0) {
     k = (int32_t)m;
     integral = m == (double)k;
